The logo tests follow which splash is on screen, but hardly look at the manager's list of splashes still to play. Its length is checked once after the start, so a list that keeps finished splashes or loses a waiting one could pass unnoticed. Please have the tests check the names on that list as the sequence advances, by itself or by clicks, and while a message box holds it. Also cover a button held down over several frames, a splash that waits for a click in mid-sequence, a splash added during the run, and a message box over the last splash.

The fixture gathers what happens in one log: `poll()` writes an entry when a splash is first seen in `kShowing`, and the entry names any splash that fades out meanwhile. That describes the picture on screen well. It does not describe the manager's own bookkeeping, which `splashes()` exposes as the splashes still to play, current one first, with a null entry once a window is gone.

The present checks barely touch that bookkeeping. After `start()` the ordering test asserts that `manager->splashes().size()` is `3u`, and the test with nothing to show asserts that the list is empty. In the tests that advance the sequence, the expectations I am about to extend compare the log, the window states and the visibility, but not the list.

This matters because the log cannot reveal a wrong list. Suppose the manager showed "logo_test_b" at the right moment but left "logo_test_a" at the front. The entry would still read "show logo_test_b while logo_test_a hides", since `poll()` builds it from the children and their states. Code that reads `splashes()` to find the current splash would get the wrong one.

I want the list in a form that compares and prints as easily as the log, so the fixture gets a helper, `toPlay()`, that turns the list into a `Log` of names. A null entry becomes "(gone)", because dropping it silently would hide the very case that the header describes. When there is no manager, the helper returns "(no manager)", so that a deleted manager cannot be mistaken for an empty list.

I could write the list into the existing log entries instead. That would change the text of the expectations in every test that compares a "show" entry, including those that have nothing to do with the list, and would make long strings longer. A second record, `turns`, filled next to `log.push_back(entry)`, leaves each present comparison as it is and holds one list for each splash that starts showing.

Recording the list at those moments also avoids guessing about the end. When a splash has just been noted, the manager exists and has a current splash, so the expected list is clear. How the list looks in the frame that reports the end after a click on the last splash is less clear from the interface, so I do not pin it down there.

For the ordinary run with "logo_test_a", "logo_test_missing", "logo_test_b" and "logo_test_c", the present assertion only sees the number 3. With the names compared, the same place expects a, b, c in that order, still as an `ASSERT_EQ` with the same message. After the run, `turns` must hold three lists: a, b, c, then b, c, then c. A manager that never dropped a finished splash would fail at the second of these.

I also want the moment of the change, not just the result. A separate test runs two splashes and requires both names on the list in every frame until the first one is in `kHiding`. Counting an exact number of frames would be fragile, because 0.1f steps do not add up exactly to 1.5 s, so the loop follows the state and has a limit of 200 frames. The manager may look at the state before or after its children are updated, so I allow one more frame before expecting "logo_test_b" alone. The fade lasts 0.5 s, so "logo_test_a" is still hiding then.

Clicks need two things. In the existing click test, the list should be b, c once "logo_test_b" is shown, and c alone after the second click. A held button should also take off only one splash. `frame(kClick)` sends the button down before the input is read, so calling it in consecutive frames never lets `cWin32Input` see the button up. Four such frames must leave b, c on the list and one "on_skip_logo" in the log. After a frame without input, a new press must take off the next splash and bring the count to two.

A splash without "working" stays until clicked. I put one between two ordinary splashes, because there it shows that the list really waits. After 60 frames, or 6 s, the list must be "logo_test_still" followed by "logo_test_b", with the latter invisible. A click then leaves only "logo_test_b", and the rest of the sequence plays out by itself.

The message box is the one case where a null entry is expected. In the existing test the first splash ends and is deleted while the box shows, and the sequence does not move on. Today the checks give `splash("logo_test_a")` as null and an invisible "logo_test_b", which would also hold if the entry had been erased too early. With the list compared, the expected value is "(gone)" followed by "logo_test_b", which matches what the header of the manager promises.

The same hold should apply when no splash follows. With "logo_test_a" alone and a box over it, 30 frames are 3 s and the splash lasts 2 s in all, so its window is gone. The list must then hold just "(gone)", the manager must still be in `kShown`, and the log must contain nothing but the first entry. Once the box closes, the end is reported and the manager goes. Two tests now need a box, so I move its creation into a fixture helper, `showBox()`, which does the same three steps as before and returns the window.

`addSplash()` is documented as appending, but `start()` calls it only before `show()`. A test that adds one while the first splash is playing covers the other use. An unknown name must leave the list at "logo_test_a", and "logo_test_b" must then join behind it and stay invisible until its turn. The first recorded turn holds only "logo_test_a", because the second splash does not exist yet at that moment, and the second turn holds only "logo_test_b".

I leave out a waiting splash that is deleted from outside before its turn. The header says that its entry becomes null, but how the manager passes over a null entry in the middle still has to be checked in its implementation before a test should rely on it. Nothing in the program itself has to change. The comment at the top of the file names the subjects of the tests, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // The logo sequence: splashes in order with each next one starting as the previous one fades out,
-// one splash skipped per click, the end reported once, a sequence with nothing to show, the pause
-// while a message box shows; and the test whether a message box is showing.
+// one splash skipped per click, the list of splashes still to play, the end reported once, a
+// sequence with nothing to show, the pause while a message box shows; and the test whether a
+// message box is showing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,7 @@
 
 using namespace windowtest;
 using Log = std::vector<std::string>;
+using Lists = std::vector<Log>;
 
 namespace {
 
@@ -146,7 +148,26 @@
                     entry += " while " + w->name().toString() + " hides";
             }
             log.push_back(entry);
+            turns.push_back(toPlay());
         }
+    }
+    // The names on the manager's list of splashes still to play, current one first. An entry whose
+    // window has been deleted reads "(gone)"; a deleted manager gives a text of its own, so that it
+    // does not pass for an empty list.
+    Log toPlay() const {
+        if (!manager) return {"(no manager)"};
+        Log names;
+        for (const cSceneWindow* s : manager->splashes())
+            names.push_back(s ? s->name().toString() : "(gone)");
+        return names;
+    }
+    // A modal window created after the manager and shown on top of it takes the input.
+    // setBoxOnScreen() is what makes the manager see it as a message box.
+    cModalWindow* showBox() {
+        auto* box = new cModalWindow(NameId("logo_test_box"), scene->camera());
+        cMessageBox::setBoxOnScreen(box);
+        box->show();
+        return box;
     }
     // Null also when the splash has been deleted, which the tests use to check that it is gone.
     cSceneWindow* splash(const char* name) const {
@@ -158,13 +179,16 @@
     cLogoManager* manager = nullptr;
     Log log;
     std::set<std::string> shown;
+    // The list of splashes still to play as it stood when each "show" entry was logged.
+    Lists turns;
 };
 
 }  // namespace
 
 TEST_F(LogoTest, SplashesPlayInOrderEachStartingAsThePreviousFades) {
     start({"logo_test_a", "logo_test_missing", "logo_test_b", "logo_test_c"});
-    ASSERT_EQ(manager->splashes().size(), 3u) << "a name without a scene description adds nothing";
+    ASSERT_EQ(toPlay(), (Log{"logo_test_a", "logo_test_b", "logo_test_c"}))
+        << "a name without a scene description adds nothing";
     EXPECT_EQ(manager->state(), cSceneWindow::kShown);
     EXPECT_EQ(scene->topModal(), manager);
     EXPECT_EQ(manager->parent(), nullptr) << "it joins the scene at the next update";
@@ -182,7 +206,50 @@
     // missing name leaves no gap: "b" follows "a" directly.
     EXPECT_EQ(log, (Log{"show logo_test_a", "show logo_test_b while logo_test_a hides",
                         "show logo_test_c while logo_test_b hides", "on_main_menu", "manager deleted"}));
+    // A splash that fades out is off the list already when the next one starts.
+    EXPECT_EQ(turns, (Lists{Log{"logo_test_a", "logo_test_b", "logo_test_c"},
+                            Log{"logo_test_b", "logo_test_c"}, Log{"logo_test_c"}}));
     EXPECT_TRUE(scene->modalStack().empty());
+}
+
+TEST_F(LogoTest, ASplashHeadsTheListUntilItStartsToFade) {
+    start({"logo_test_a", "logo_test_b"});
+    // The loop follows the state instead of counting out 1.5 s, since steps of 0.1f do not add up
+    // exactly. The limit only keeps a stuck splash from hanging the test.
+    int frames = 0;
+    while (frames < 200 && splash("logo_test_a") && splash("logo_test_a")->state() != cSceneWindow::kHiding) {
+        ASSERT_EQ(toPlay(), (Log{"logo_test_a", "logo_test_b"})) << "after " << frames << " frames";
+        frame();
+        ++frames;
+    }
+    ASSERT_NE(splash("logo_test_a"), nullptr);
+    ASSERT_EQ(splash("logo_test_a")->state(), cSceneWindow::kHiding) << "it ends by itself";
+
+    // One more frame, in case the manager notices the fade only at its next update. The fade takes
+    // 0.5 s, so the window is still there although it has left the list.
+    frame();
+    ASSERT_NE(splash("logo_test_a"), nullptr);
+    EXPECT_EQ(splash("logo_test_a")->state(), cSceneWindow::kHiding);
+    EXPECT_EQ(toPlay(), Log{"logo_test_b"});
+    EXPECT_EQ(splash("logo_test_b")->state(), cSceneWindow::kShowing);
+}
+
+TEST_F(LogoTest, AButtonHeldDownTakesOneSplashOffTheList) {
+    start({"logo_test_a", "logo_test_b", "logo_test_c"});
+    frame();
+    // Each of these frames sends the button down before the input is read, so it is never seen up
+    // and only the first frame is a press.
+    for (int i = 0; i < 4; ++i) {
+        frame(kClick);
+        EXPECT_EQ(toPlay(), (Log{"logo_test_b", "logo_test_c"})) << "held frame " << i;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "on_skip_logo"), 1);
+
+    frame();  // let go, so that the next press is a new one
+    EXPECT_EQ(toPlay(), (Log{"logo_test_b", "logo_test_c"}));
+    frame(kClick);
+    EXPECT_EQ(toPlay(), Log{"logo_test_c"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "on_skip_logo"), 2);
 }
 
 TEST_F(LogoTest, EachClickSkipsOneSplash) {
@@ -199,8 +266,11 @@
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_EQ(splash("logo_test_a"), nullptr) << "gone once it has faded out";
     EXPECT_EQ(splash("logo_test_b")->state(), cSceneWindow::kShown);
-    frame(kClick);
+    EXPECT_EQ(toPlay(), (Log{"logo_test_b", "logo_test_c"}));
+    frame(kClick);
+    EXPECT_EQ(toPlay(), Log{"logo_test_c"});
     frame();  // the button comes up
+    EXPECT_EQ(toPlay(), Log{"logo_test_c"}) << "letting go skips nothing";
     frame(kClick);
     // The third click skips the last splash, so "on_main_menu" follows at once, without waiting
     // for the fade.
@@ -250,6 +320,26 @@
     frame(kClick);
     runToEnd();
     EXPECT_EQ(log, (Log{"show logo_test_still", "on_skip_logo", "on_main_menu", "manager deleted"}));
+}
+
+TEST_F(LogoTest, ASplashWithoutWorkingHoldsBackTheOnesAfterIt) {
+    start({"logo_test_a", "logo_test_still", "logo_test_b"});
+    // 60 frames are 6 s: "a" has long ended by itself, and the still one waits for its click.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(splash("logo_test_a"), nullptr);
+    ASSERT_NE(splash("logo_test_still"), nullptr);
+    EXPECT_EQ(splash("logo_test_still")->state(), cSceneWindow::kShown);
+    ASSERT_NE(splash("logo_test_b"), nullptr);
+    EXPECT_FALSE(splash("logo_test_b")->isVisible());
+    EXPECT_EQ(toPlay(), (Log{"logo_test_still", "logo_test_b"}));
+
+    frame(kClick);
+    EXPECT_EQ(toPlay(), Log{"logo_test_b"});
+    runToEnd();
+    EXPECT_EQ(log, (Log{"show logo_test_a", "show logo_test_still while logo_test_a hides", "on_skip_logo",
+                        "show logo_test_b while logo_test_still hides", "on_main_menu", "manager deleted"}));
+    EXPECT_EQ(turns, (Lists{Log{"logo_test_a", "logo_test_still", "logo_test_b"},
+                            Log{"logo_test_still", "logo_test_b"}, Log{"logo_test_b"}}));
 }
 
 TEST_F(LogoTest, WithNothingToShowTheSequenceEndsAtOnce) {
@@ -270,11 +360,7 @@
 TEST_F(LogoTest, AShowingMessageBoxHoldsTheSequence) {
     start({"logo_test_a", "logo_test_b"});
     frame();
-    // A modal window created after the manager and shown on top of it takes the input.
-    // setBoxOnScreen() is what makes the manager see it as a message box.
-    auto* box = new cModalWindow(NameId("logo_test_box"), scene->camera());
-    cMessageBox::setBoxOnScreen(box);
-    box->show();
+    cModalWindow* box = showBox();
 
     // The first splash ends by itself and goes away, but the list does not move on; the box has
     // the input, so a click skips nothing.
@@ -283,6 +369,8 @@
     // little after 1 s, while "a" is still at work and would be skipped if the click reached the
     // manager.
     EXPECT_EQ(splash("logo_test_a"), nullptr);
+    // Its place on the list stays, without a window, until the manager may move on.
+    EXPECT_EQ(toPlay(), (Log{"(gone)", "logo_test_b"}));
     EXPECT_FALSE(splash("logo_test_b")->isVisible());
     EXPECT_EQ(log, Log{"show logo_test_a"});
 
@@ -292,6 +380,41 @@
     EXPECT_EQ(log, (Log{"show logo_test_a", "show logo_test_b"}));
     runToEnd();
     EXPECT_EQ(log, (Log{"show logo_test_a", "show logo_test_b", "on_main_menu", "manager deleted"}));
+}
+
+TEST_F(LogoTest, AMessageBoxOverTheLastSplashHoldsTheEnd) {
+    start({"logo_test_a"});
+    frame();
+    cModalWindow* box = showBox();
+    // 3 s, beyond the 2 s that the splash lasts in all. The list still has its empty place, so the
+    // manager has not come to the end.
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(splash("logo_test_a"), nullptr);
+    EXPECT_EQ(toPlay(), Log{"(gone)"});
+    EXPECT_EQ(manager->state(), cSceneWindow::kShown);
+    EXPECT_EQ(log, Log{"show logo_test_a"});
+
+    box->close();
+    runToEnd();
+    EXPECT_EQ(log, (Log{"show logo_test_a", "on_main_menu", "manager deleted"}));
+}
+
+TEST_F(LogoTest, ASplashAddedDuringTheRunJoinsTheEndOfTheList) {
+    start({"logo_test_a"});
+    frame();
+    manager->addSplash("logo_test_missing");
+    EXPECT_EQ(toPlay(), Log{"logo_test_a"}) << "a name without a scene description adds nothing";
+    manager->addSplash("logo_test_b");
+    EXPECT_EQ(toPlay(), (Log{"logo_test_a", "logo_test_b"}));
+    ASSERT_NE(splash("logo_test_b"), nullptr);
+    EXPECT_FALSE(splash("logo_test_b")->isVisible()) << "it waits for its turn";
+
+    runToEnd();
+    EXPECT_EQ(log, (Log{"show logo_test_a", "show logo_test_b while logo_test_a hides", "on_main_menu",
+                        "manager deleted"}));
+    // "b" did not exist yet when "a" started.
+    EXPECT_EQ(turns, (Lists{Log{"logo_test_a"}, Log{"logo_test_b"}}));
 }
 
 TEST_F(LogoTest, DeletedMidwayTheManagerTakesItsSplashesAlong) {
